When a number is typed in the "Facturar" window and the invoicing then fails, the delivery note keeps that number in NumFactura although no invoice was made. If the user retries with "Auto", the number typed earlier is still on the note and is still the one proposed. After a failed invoicing, whether it returns false or raises, the note should carry the NumFactura it had before, including none. A number that someone else has put on the note in the meantime must stay, and the original error must still reach the caller. Successful invoicing stays as it is.

Facturar writes a typed number into AlbaranesVentasCab with its own UPDATE before it calls m_facturar->Execute(true). The comment above that block says that this happens outside the invoicing's transaction, because the invoicing takes its proposal from the note. The consequence is that a rollback inside the process cannot undo the UPDATE. When Execute returns false, Facturar simply returns false, and the note keeps a number that belongs to no invoice.

The leftover number matters because of the test on the box. An empty box or "Auto" skips the UPDATE, so it means that the note's NumFactura is left as it is. That is right for a note nobody has touched. It is wrong after a failed attempt, because the value left alone is then the one this same window wrote a moment ago.

Take a note whose NumFactura is null. The user types "125" and Execute returns false. Today the note now holds "125". The user changes the box to "Auto" and tries again: the UPDATE is skipped, the note still says "125", and the invoicing proposes 125 although the window says "Auto". With the new lines the first failure sets NumFactura back to null, so the second call finds the note as it was before the window was used. If the note had held "A000006" instead of null, "A000006" would come back in the same way.

The same leftover also outlives the window. The code that opens it from the note's window passes the note's NumFactura to SetNumeroFactura whenever it is not empty, so a user who gives up and comes back later would probably find 125 already in the box, as if someone had assigned it on purpose.

One alternative is to clear NumFactura when the box says "Auto". I reject it because the window deliberately leaves the note's own number alone in that case, and clearing it would lose numbers that this window never wrote. Another is to move the UPDATE into the invoicing's transaction, but that transaction belongs to TpuFacturar and cannot be reached from this file. Remembering the old value and putting it back on failure keeps the order that the invoicing relies on and corrects only the failed case.

The old value has to be read just before the UPDATE, from the same row, by company and number. I keep it as a Variant and not as a QString, so that a null goes back as a null and not as an empty text. If the SELECT finds no row, the value is null. The UPDATE then touches no row either, and neither does the later restore, so that case needs no branch of its own.

The restore should not overwrite someone else's work. Between the write and the failure another user may have given the note a different number, so the restoring UPDATE also requires NumFactura to be the text that this call wrote. If the note says "130" by then, the condition on "125" matches nothing and "130" stays. The restore runs only when a number was actually written, so a failure with "Auto" or an empty box still leaves the note untouched.

Execute can also leave by an exception, and a check of the returned bool alone would miss that path. I therefore catch whatever it raises, put the number back and rethrow. If the connection is what broke, the restore will probably fail as well. I swallow that second error there, because the first one explains the problem and is the one the caller must receive. When Execute returns false there is no earlier exception to protect, so an error while restoring is allowed to rise from Facturar: the note has then kept the typed number, and hiding that would be worse.

The order of the statements needs one small adjustment. FechaFactura and Observaciones are read from the sheet after the UPDATE today, and a value that cannot be converted would raise there with the number already written. I assign both to the process before the note is touched, so that Execute is the only step left between the write and its outcome. The process receives the same values as before. The two database helpers take the connection and the company as arguments, which lets them be plain functions beside Texto and leaves the class declaration as it is.

A test should use a process that fails and check the note's row afterwards: null comes back as null, an earlier number comes back as itself, and a process that raises gives the same row while its own exception arrives. A process that changes NumFactura before it fails pins the condition on the restore. One that reads the row inside Execute confirms that the typed number is still there when the invoicing needs it. I still have to check whether any existing test of a failed invoicing expects the typed number to remain on the note, since that is the one result that changes on purpose.

@@ -4,7 +4,8 @@
  * asked, so mfOnCreate must have built the nodes before a setter or getter is called. The note's
  * data come from Inicializar and the setters or, with only a link value, from BeforeShowModule.
  * Execute just checks the date and closes with OK; Facturar is a separate call made afterwards. It
- * hands the answers to the process, sends the invoice out and may end in AnularFactura.
+ * hands the answers to the process, sends the invoice out and may end in AnularFactura. A number
+ * typed is written to the note before the invoicing and taken back when the invoicing fails.
  */
 #include "sales/ui/qzVE302C.h"
 
@@ -41,6 +42,36 @@
 const QString kAuto = QStringLiteral("Auto");
 
 QString Texto(const Variant& v) { return v.IsEmpty() ? QString() : v.ToString(); }
+
+// The note's NumFactura as it is stored; null when it has none or there is no such note.
+Variant LeerNumFactura(TkxConnection* connection, int64_t empresa, const QString& albaran)
+{
+    TkxQuery q;
+    q.SetConnection(connection);
+    q.SetSQL({QStringLiteral("SELECT NumFactura FROM AlbaranesVentasCab"),
+              QStringLiteral("WHERE Empresa = :PARAM_EMPRESA AND Numero = :PARAM_NUMERO")});
+    q.ParamByName(QStringLiteral("PARAM_EMPRESA")).SetAsInteger(empresa);
+    q.ParamByName(QStringLiteral("PARAM_NUMERO")).SetAsString(albaran);
+    q.Open();
+    return q.IsEmpty() ? Variant::Null() : q.FieldByName(QStringLiteral("NumFactura"))->Value();
+}
+
+// Gives the note its earlier NumFactura again, but only while it still carries the number written
+// by this window: one that another user has put there since then stays.
+void DevolverNumFactura(TkxConnection* connection, int64_t empresa, const QString& albaran, const QString& escrito,
+                        const Variant& anterior)
+{
+    TkxQuery q;
+    q.SetConnection(connection);
+    q.SetSQL({QStringLiteral("UPDATE AlbaranesVentasCab SET NumFactura = :PARAM_ANTERIOR"),
+              QStringLiteral("WHERE Empresa = :PARAM_EMPRESA AND Numero = :PARAM_NUMERO"),
+              QStringLiteral("AND NumFactura = :PARAM_ESCRITO")});
+    q.ParamByName(QStringLiteral("PARAM_ANTERIOR")).SetValue(anterior);
+    q.ParamByName(QStringLiteral("PARAM_EMPRESA")).SetAsInteger(empresa);
+    q.ParamByName(QStringLiteral("PARAM_NUMERO")).SetAsString(albaran);
+    q.ParamByName(QStringLiteral("PARAM_ESCRITO")).SetAsString(escrito);
+    q.ExecSQL();
+}
 } // namespace
 
 TqzVE302C::TqzVE302C(QObject* caller, bool embedded) : TqzSalidaFacturaVentas(caller, embedded)
@@ -182,11 +213,17 @@
     m_facturar->RegistroCaja = RegistroCaja;
     m_facturar->AutoContabilizar = true;
     m_facturar->Albaranes = QStringList{m_albaran};
+    m_facturar->FechaFactura = FechaFactura();
+    m_facturar->Observaciones = Observaciones();
     // A number typed goes into the note first (outside the invoicing's
-    // transaction): the invoicing proposes it.
+    // transaction): the invoicing proposes it. No rollback of the invoicing
+    // takes it out again, so the earlier value is kept for a failure.
     const QString numero = NumeroFactura();
     // "auto" or an empty box skips the UPDATE; "125" is written to the note.
-    if (!numero.isEmpty() && numero.compare(kAuto, Qt::CaseInsensitive) != 0) {
+    const bool escrito = !numero.isEmpty() && numero.compare(kAuto, Qt::CaseInsensitive) != 0;
+    Variant anterior;
+    if (escrito) {
+        anterior = LeerNumFactura(Connection(), CurrentCompany(), m_albaran);
         TkxQuery q;
         q.SetConnection(Connection());
         // Company and number together pick the note, so a note with the same number in another
@@ -198,9 +235,25 @@
         q.ParamByName(QStringLiteral("PARAM_NUMERO")).SetAsString(m_albaran);
         q.ExecSQL();
     }
-    m_facturar->FechaFactura = FechaFactura();
-    m_facturar->Observaciones = Observaciones();
-    if (!m_facturar->Execute(true)) return false;
+    const auto devolver = [&] {
+        if (escrito) DevolverNumFactura(Connection(), CurrentCompany(), m_albaran, numero, anterior);
+    };
+    bool hecho = false;
+    try {
+        hecho = m_facturar->Execute(true);
+    } catch (...) {
+        // The invoicing's own error is the one to reach the caller, even if the note cannot be
+        // put back.
+        try {
+            devolver();
+        } catch (...) {
+        }
+        throw;
+    }
+    if (!hecho) {
+        devolver();
+        return false;
+    }
     const QString factura = m_facturar->NumFactura;
     // Cancelling is offered only for outputs other than XML and screen; with those two an
     // unfinished output leaves the invoice without a question.
